InspectImage calls an image fine as soon as its header and the file size agree. It reads nothing beyond the header. A file on a failing disk or a dropped network share can therefore be reported as flashable even though part of its firmware data cannot be read, and an update that trusts the report may only find out midway. An image should be reported as fine only if all the firmware data its header claims can actually be read. Otherwise the report should be unreadable and say how far reading got. Existing refusals keep their verdicts and wording.

InspectImage decides the verdict with JudgeImage(h, 0, r.size), so everything it knows about the firmware data comes from the header and the file size. The size is what the file system claims, and a file system can claim 8220 bytes while some of them sit on a bad sector or behind a share that has gone away. In that case the arithmetic is right, the switch falls through to its default, and the report says Fine with an empty reason.

This matters because of who asks. The update command calls InspectImage on the image the user names, and the inspect command reports the same verdict. For an update, the worst moment to learn that the image does not read is after the controller's flash has been erased. The header documents Unreadable as covering a file that cannot be read, so the right verdict already exists. It is just not given when the data is what fails.

The fix is to read the data once, from the end of the header to the end of the claimed data, and to discard the bytes. I put this in InspectImage and not in JudgeData, because the Judge functions touch no file. The updater also calls JudgeData with a size and the controller's image offset, and the fuzz code calls it with plain values. Giving it a reader would break both callers, and it would mix a pure rule with I/O.

The read comes after the judgement and only when JudgeImage returns Fine. An image for the wrong controller type, or one whose data reaches past the end of the file, is refused without reading its data, and its verdict stays the more useful one. If the read came first, a truncated file would be called unreadable, and the precise statement of how many bytes are missing would be lost.

The reading goes through ReadAt in pieces of CHECK_BLOCK_SIZE, which is 4096 bytes. FirmwareFile promises never to load the image whole, and one block on the stack respects that without allocating. A smaller piece also makes the reported position more precise. A larger one would save some calls, but firmware images are probably small enough that this makes no real difference.

ReadAt returns how many bytes came, and 0 at the end or on an error. The new loop advances by that count and stops at the first count below what it asked for. It does not retry, because for a regular file a short count means either an error or a file that has shrunk since it was opened, and in both cases the data is not there. Stopping at once also means that a count of 0 cannot make the loop spin.

Take a good image with fileContent 8192 in a file of exactly 8220 bytes. Today dataEnd is 28 + 8192 = 8220, JudgeImage gives Fine and the reason is empty. With the read in place, the loop asks for 4096 bytes at position 28 and 4096 at position 4124, arrives at 8220, and the report is still Fine with an empty reason. recordBehind is false, since that would need 8248 bytes, and the read does not ask for the record.

Now take the same file with its second block unreadable. Today the report is identical to the good one: Fine, with no reason. With the read, the first call brings the position to 4124 and the second returns 0, so ReadableUpTo gives 4124, which is below 8220. The verdict becomes Unreadable, and the reason is "cannot be read past its first 4124 bytes, while its firmware data runs to byte 8220". It has no leading "it" because the texts from Open are phrased to follow the path, and this one should read the same way.

The position in that text is a lower bound. When an error makes ReadAt return 0, some bytes of that block may have been readable. "Past its first 4124 bytes" stays correct as a statement of how far the inspection got, and the helper's comment says so. Probing byte by byte for the exact spot would bring more reads on a failing disk and nothing the user can act on.

InspectImage now has a second stage after the judgement, so I want the wording of the refusals out of its way. The switch moves into RefusalReason, which takes the report, and the too-short text moves there too, so the refusals derived from the header and the size are worded in one place. The texts are carried over unchanged, because callers show them and tests may compare them. UnverifiableReason stays the source for its own case.

The move also removes a weakness in the switch. Its default swallows any verdict it does not name, so a verdict added later would reach the user as a refusal with an empty reason, although the report promises an empty reason only for Fine. RefusalReason names every verdict and has no default, so a compiler that warns about unhandled enumerators can point at the omission. Unreadable and Fine give an empty string there: Fine needs no words, and an unreadable file is worded where the read fails.

Both RefusalReason and InspectImage need the end of the data, so the sum goes into a small DataEnd helper, still computed in 64 bits. A fileContent near 4 GiB therefore cannot wrap. The subtraction dataEnd - r.size keeps its safety argument, since DataPastEnd at offset 0 means the data ends past the file, and a claim of 8192 in a 5000-byte file still reports 3220 bytes short.

Callers can notice two things. Inspecting a flashable image takes as long as reading it once, which I accept given what it guards against. And a report can now be Unreadable with headerComplete true and the header fields filled in, whereas an image that fails to open has neither. The fields are valid, so I leave them set and say so in a comment. It is still worth checking that the inspect command prints such a report sensibly. The check is also only a snapshot, because a disk can fail between the inspection and the transfer, so the updater must still handle a failed read itself.

A test should pin the 8220-byte image as Fine with an empty reason, because it shows that the read stops at the data and does not demand the record behind it. It should also pin an image whose last byte of data is cut off: that must stay DataPastEnd, 1 byte short, and not turn into Unreadable. The failing read itself is hard to provoke with an ordinary temporary file, so covering it probably needs a file system that can inject errors. ReadableUpTo takes an ImageReader and not a FirmwareFile, which leaves room to drive it with a fake reader if it is ever exposed.

@@ -1,11 +1,14 @@
 /*
  * Judges from its header and file size whether a firmware image can be flashed, and words the
  * reason when it cannot. InspectImage opens the file, reads the header and hands it to JudgeImage,
- * which checks the type before the data; the first check that fails gives the verdict. The Judge
- * functions touch no file, so they take any image offset, where InspectImage passes 0.
+ * which checks the type before the data; the first check that fails gives the verdict. An image
+ * that passes them all is then read to the end of its data, as a size alone does not show that the
+ * bytes can be had. The Judge functions touch no file, so they take any image offset, where
+ * InspectImage passes 0.
  */
 #include "image/ImageCheck.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Hex.h"
@@ -22,7 +25,8 @@
 }
 
 // The sum is 64-bit, so a fileContent near 4 GiB cannot wrap to a small number and pass. With
-// offset 0 and fileContent 8192 the file must hold at least 28 + 8192 = 8220 bytes.
+// offset 0 and fileContent 8192 the file must hold at least 28 + 8192 = 8220 bytes. Fine speaks
+// for the sizes only; whether the bytes can be read is for InspectImage to find out.
 ImageVerdict JudgeData(const kv_firmware_header& header, uint32_t imageOffset, uint64_t fileSize) {
     if (header.fileContent == 0) {
         return ImageVerdict::NoData;
@@ -78,6 +82,61 @@
     return "unknown";
 }
 
+namespace {
+
+// The file position behind the last byte of firmware data; 64-bit, so it cannot wrap.
+uint64_t DataEnd(const ImageReport& r) {
+    return uint64_t{FIRMWARE_HEADER_SIZE} + r.fileContent;
+}
+
+// Reads the bytes from one position up to another, a block at a time, and drops them. Returns end
+// when all of them came, else the position reached. After an error some bytes behind that position
+// may still be readable, as ReadAt may give 0 for the whole block.
+uint64_t ReadableUpTo(ImageReader& file, uint64_t from, uint64_t end) {
+    std::array<uint8_t, CHECK_BLOCK_SIZE> block{};
+    uint64_t position = from;
+    while (position < end) {
+        const auto wanted =
+            static_cast<uint32_t>(std::min<uint64_t>(block.size(), end - position));
+        const uint32_t got = file.ReadAt(position, block.data(), wanted);
+        position += got;
+        if (got < wanted) {
+            break;
+        }
+    }
+    return position;
+}
+
+// Words a refusal that follows from the header and the file size. There is no default, so that
+// the compiler can point out a verdict without words.
+std::string RefusalReason(const ImageReport& r) {
+    switch (r.verdict) {
+        case ImageVerdict::TooShort:
+            return "it is " + std::to_string(r.size) + " bytes long, shorter than the " +
+                   std::to_string(FIRMWARE_HEADER_SIZE) + "-byte header";
+        case ImageVerdict::WrongType:
+            return "it is built for controller type " + Hex(r.pid) + ", not " + Hex(gamepad_type);
+        case ImageVerdict::NoData:
+            return "its header says it holds no firmware data (fileContent 0)";
+        case ImageVerdict::DataPastEnd:
+            // DataEnd(r) - r.size cannot wrap: with offset 0 and fileContent not 0, this verdict
+            // means the data ends past the file. A claim of 8192 in a 5000-byte file is 3220 bytes
+            // short.
+            return "its header claims " + std::to_string(r.fileContent) +
+                   " bytes of firmware data, but the file ends " +
+                   std::to_string(DataEnd(r) - r.size) + " bytes short of that";
+        case ImageVerdict::Unverifiable:
+            return UnverifiableReason(r.fileContent);
+        // An unreadable file is worded where the read fails, and Fine needs no words.
+        case ImageVerdict::Unreadable:
+        case ImageVerdict::Fine:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 ImageReport InspectImage(const std::filesystem::path& path) {
     ImageReport r;
     r.path = path;
@@ -101,45 +160,36 @@
     // already returned.
     if (JudgeHeaderRead(got) == ImageVerdict::TooShort) {
         r.verdict = ImageVerdict::TooShort;
-        r.reason = "it is " + std::to_string(r.size) + " bytes long, shorter than the " +
-                   std::to_string(FIRMWARE_HEADER_SIZE) + "-byte header";
+        r.reason = RefusalReason(r);
         return r;
     }
+    // The header's fields stay in the report whatever the verdict, also when the data behind the
+    // header turns out to be unreadable.
     r.headerComplete = true;
     const kv_firmware_header h = kv_firmware_header::Decode(header.data());
     r.version = h.version;
     r.beta = h.beta;
     r.fileContent = h.fileContent;
     r.pid = h.pid;
-    const uint64_t dataEnd = uint64_t{FIRMWARE_HEADER_SIZE} + r.fileContent;
+    const uint64_t dataEnd = DataEnd(r);
     // The record takes 28 more bytes: with fileContent 8192 the file needs 8248. The verdict does
-    // not depend on it.
+    // not depend on it, and the read below stops before it.
     r.recordBehind = r.size >= dataEnd + FIRMWARE_HEADER_SIZE;
 
     // Without a controller there is no image offset: every byte of the data would be sent.
     r.verdict = JudgeImage(h, 0, r.size);
-    switch (r.verdict) {
-        case ImageVerdict::WrongType:
-            r.reason =
-                "it is built for controller type " + Hex(r.pid) + ", not " + Hex(gamepad_type);
-            break;
-        case ImageVerdict::NoData:
-            r.reason = "its header says it holds no firmware data (fileContent 0)";
-            break;
-        case ImageVerdict::DataPastEnd:
-            // dataEnd - r.size cannot wrap: with offset 0 and fileContent not 0, this verdict
-            // means the data ends past the file. A claim of 8192 in a 5000-byte file is 3220 bytes
-            // short.
-            r.reason = "its header claims " + std::to_string(r.fileContent) +
-                       " bytes of firmware data, but the file ends " +
-                       std::to_string(dataEnd - r.size) + " bytes short of that";
-            break;
-        case ImageVerdict::Unverifiable:
-            r.reason = UnverifiableReason(r.fileContent);
-            break;
-        // Only Fine gets here, as JudgeImage returns neither Unreadable nor TooShort.
-        default:
-            break;
+    if (r.verdict != ImageVerdict::Fine) {
+        r.reason = RefusalReason(r);
+        return r;
+    }
+
+    // The sizes agree, but a failing disk or a file cut since it was opened can still withhold
+    // the data. Better to learn that here than once the flash is erased.
+    const uint64_t readable = ReadableUpTo(file, FIRMWARE_HEADER_SIZE, dataEnd);
+    if (readable < dataEnd) {
+        r.verdict = ImageVerdict::Unreadable;
+        r.reason = "cannot be read past its first " + std::to_string(readable) +
+                   " bytes, while its firmware data runs to byte " + std::to_string(dataEnd);
     }
     return r;
 }
